The property table tests use some lookup results without checking them first. If a member such as `hits` or `target` went missing, the test program would probably crash instead of reporting a failure. The combined `has` check also doesn't say which name was wrong. A broken table should produce an ordinary test failure that points at the member concerned, with the existing expectations kept.

In the first test, `hits` is used straight after `t.find("hits")`, and the results for `x` and `target` are dereferenced inside the same expression that looks them up. `find()` returns null for an unknown name, so a lost registration means calling through a null pointer. That is undefined behaviour and most likely ends the process, which hides the results of any tests still to run. The check on `s` has a related flaw: `EXPECT_EQ` records a mismatch but continues, so a null `s` is reported and then dereferenced on the next line.

There is a milder version of the problem with accessors. A `Member` holds `std::function` objects, and `set` is empty for a read-only member. Calling an empty one throws `std::bad_function_call`, whose text doesn't name the member. The test asserts `alpha->get` but then calls `alpha->set` unchecked. I want an assertion before each of these setter calls, and an `isObject()` assertion before calling `object` on `target` and on the copied `scale`. This is the pattern the test already uses for `scale`, so I prefer it to a helper that looks up and checks in one step. A fatal assertion inside a helper would only leave the helper, and the test body would need a further check.

In the second test, the three `has` calls are joined with `&&`. If `scale` disappeared, the failure would print the whole condition as false, and the reader would have to work out which of the three names caused it. With separate expectations, the same fault fails on `t.has("scale")` alone, while `alpha` and `missing` are still checked. These can stay non-fatal, because nothing after them dereferences their results.

The comparison of `copy.find("alpha")` with `t.find("alpha")` has a quieter weakness. If both lookups returned null, the two pointers would be equal and that line would pass, although its comment speaks of a shared member. The `has` check would catch a missing `alpha` in `t`, but the comparison should not depend on that. Requiring the copied lookup to be non-null first makes the equality mean what the comment says. The pointer comparison itself must stay, since it is what shows that the copy reaches the same parent member rather than a duplicate.

With a correct table the outcomes are unchanged: writing 4.0 through `hits` gives 4, writing 2.5 through `x` gives 2.5, and `target` is found but yields a null object. If `x` were not registered, the present expression dereferences null, whereas the new assertion stops the test and prints the null `x`. For `target` it matters to keep two kinds of null apart: a null member means the name is unknown and must fail, while a null from `object(obj)` is the expected answer for an unset pointer. Checking the member before calling it keeps that distinction clear.

@@ -80,6 +80,7 @@
   const auto* alpha = t.find("alpha");
   ASSERT_NE(alpha, nullptr);
   ASSERT_TRUE(alpha->get);
+  ASSERT_TRUE(alpha->set);
   // Passes through set_alpha, which counts the call and stores 0 in place of -3; a write straight
   // to _alpha would leave the count at 0 and the value at -3.
   alpha->set(obj, Value(-3));
@@ -91,6 +92,8 @@
   EXPECT_FALSE(twice->set);  // read-only
 
   const auto* hits = t.find("hits");
+  ASSERT_NE(hits, nullptr);
+  ASSERT_TRUE(hits->set);
   hits->set(obj, Value(4.0));
   EXPECT_EQ(obj.hits, 4);
 
@@ -98,13 +101,19 @@
   ASSERT_NE(scale, nullptr);
   ASSERT_TRUE(scale->isObject());
   IGxPropertyHost* s = scale->object(obj);
-  EXPECT_EQ(s, &obj.scale);
-  s->propertyTable().find("x")->set(*s, Value(2.5));
+  ASSERT_EQ(s, &obj.scale);
+  const auto* x = s->propertyTable().find("x");
+  ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(x->set);
+  x->set(*s, Value(2.5));
   EXPECT_EQ(obj.scale.x, 2.5);
 
   // Here the member is found but its pointer is null, so object() gives null; for an unknown name
   // find() itself gives null and there is no member to call.
-  EXPECT_EQ(t.find("target")->object(obj), nullptr);
+  const auto* target = t.find("target");
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(target->isObject());
+  EXPECT_EQ(target->object(obj), nullptr);
   EXPECT_EQ(t.find("missing"), nullptr);
 }
 
@@ -123,12 +132,19 @@
   EXPECT_FALSE(t.set(obj, "twice", Value(1)));  // read-only
   EXPECT_FALSE(t.set(obj, "missing", Value(1)));
   EXPECT_TRUE(t.get(obj, "scale").isNull());  // an object member has no value
-  EXPECT_TRUE(t.has("alpha") && t.has("scale") && !t.has("missing"));
+  EXPECT_TRUE(t.has("alpha"));
+  EXPECT_TRUE(t.has("scale"));
+  EXPECT_FALSE(t.has("missing"));
 
   const GxPropertyTable copy = t;
-  ASSERT_NE(copy.find(Name("scale")), nullptr);
-  EXPECT_EQ(copy.find(Name("scale"))->object(obj), &obj.scale);
-  EXPECT_EQ(copy.find("alpha"), t.find("alpha"));  // the parent's member, shared
+  const auto* copiedScale = copy.find(Name("scale"));
+  ASSERT_NE(copiedScale, nullptr);
+  ASSERT_TRUE(copiedScale->isObject());
+  EXPECT_EQ(copiedScale->object(obj), &obj.scale);
+  // Checked for null first: two failed lookups would compare equal.
+  const auto* copiedAlpha = copy.find("alpha");
+  ASSERT_NE(copiedAlpha, nullptr);
+  EXPECT_EQ(copiedAlpha, t.find("alpha"));  // the parent's member, shared
 }
 
 }  // namespace
